In the class round-trip test, the copy geometry and geometry generator rows compare no parameters, and the shape mixer row compares one. These rows also build one or three helper shapes, but if such a shape comes back without its pose or geometry, only the byte comparison of the second save can report it, and that doesn't say which shape is wrong. For these three rows, the helper shapes should be compared directly before the save and after the read, including the kind of geometry each one shows. The test should also fail if the expected shapes were not there to begin with.

The class table describes each row with an id, a label, a setter and a list of parameters. The loop reads those parameters as text before the save, collects the links of the entity under test, and compares both after the read. It is a good check for a class whose state sits in its own parameters, but it is weak for a modifier whose meaning lies in the shapes it works on.

Three rows show the weakness most clearly. Copy geometry has an empty parameter list and one helper shape called Probe1. The geometry generator also has an empty list, and its last two shapes, Probe2 and Probe3, each show a subdivision curve. The shape mixer compares only parameter 0, its weight, although it is built from three shapes as well. The loop calls Links on the entity under test alone, so nothing asks the helper shapes directly what they hold after the read.

The final comparison of one.ivx with two.ivx does cover these shapes indirectly, because anything dropped by the read probably changes the second file. But when it fails, it reports two differing byte vectors. Someone then has to decode the stream to learn that, say, the second shape has lost its curve. A direct comparison names the shape and the missing link in the failure message.

I want the rows to opt in, so ZClassRow gets a count called helperShapes, which defaults to 0. The rows that say nothing stay valid as they are, because the new member comes last and has a default initializer. A count above 0 turns the comparison on and also states how many shapes must be present before the save. Without that number, two empty lists would compare equal and the check would pass without having looked at anything.

The alternative is to run the comparison for every row. I decide against it because some modifiers may keep shapes of their own in the world for display, and whether those are saved still has to be checked class by class. The three rows I pick are the ones that lean hardest on the byte comparison. Another row can join later by stating its number.

I also consider listing the helper shapes by name in each row and looking each one up. That repeats the names already passed to ShapeShowing, and an extra shape appearing after the read would go unnoticed. Walking the objects of the current world finds every entity whose class is CZShape, so a lost shape and a duplicated one both make the lists differ.

Each shape becomes one line of text built by ShapeLines. The line starts with the shape's name and the class id of its geometry, followed by whatever Links says about the shape. Reusing Links keeps one definition of what a link looks like as text, so poses are still described in the same way as for the entity under test. The class id adds something a name cannot show: a geometry that comes back under the right name but as another class gives a different line.

The order needs care. The comment in the mixer row says that the order in which the three shapes are made is left open, since they are function arguments, and I don't want the test to depend on how the reader orders its list either. ShapeLines therefore sorts its result before returning it. The names Probe1, Probe2 and Probe3 keep the lines distinct, so sorting hides no exchange of geometries between two shapes.

Take the generator row and suppose the read leaves Probe2 without its geometry. Today the row's parameter loop has nothing to compare, because the list is empty, and the links of the generator itself probably still look right, so the failure surfaces only in the bytes. With the new lines, the text before the save begins with "Probe2 (geometry class", then the id of CZSubdivCurve, and goes on to name Probe2Geometry. The text after the read begins with "Probe2 (no geometry)", and the failing comparison prints both.

For the copy geometry row, a correct read gives the same single line on both sides and the row passes as before. If the setter ever stopped adding Probe1 to the world, the list before the save would be empty and the size check against 1 would fail at once. I use "at least" for that check rather than an exact number, because its purpose is to prove there is something to compare. The comparison after the read already requires the two lists to be equal, including their lengths.

The lines are collected before the save, next to linksBefore, so both kinds of expectation describe the same moment. Links between shapes and geometries should not move during a save, and the existing link check already relies on that for the entity under test. ShapeLines also accepts a framework without a current world and returns an empty list, although a failed read already ends the test at the assertions that come before the comparison. An empty slot in the object list is passed over.

Two comments have to follow the change. The one on the parameter list says that an empty list leaves the links and the second save as the only checks, and the one in the copy geometry row says much the same. Both should mention the helper shapes. The existing parameter, link and byte comparisons all stay, because the new check makes failures clearer but does not look at everything the bytes cover, such as the vertices of the meshes.

@@ -282,8 +282,13 @@
     // Sets non-default values (and links) on the entity in the framework.
     std::function<void(CZEntity&, ZStreamFramework&)> set;
     // The parameters compared as text before the save and after the read. The list may be empty;
-    // then the links and the bytes of the second save are the only checks.
+    // then the links, the helper shapes if the row counts any, and the bytes of the second save
+    // are the only checks.
     std::vector<CZParamID> params;
+    // The number of shapes the row's setter puts into the world for the entity to work on. Above
+    // 0, at least that many must be there before the save, and every shape of the world is
+    // compared after the read. 0 leaves the shapes to the byte comparison.
+    size_t helperShapes = 0;
 };
 
 // Find compares this name in full, so helpers such as "ProbeMesh" or "Probe1", even when they are
@@ -359,6 +364,34 @@
     return out;
 }
 
+// The shapes of the framework's current world, one line each: the name, the class of the geometry
+// it shows, and its links. A framework without a world gives no lines.
+std::vector<std::string> ShapeLines(ZStreamFramework& fw) {
+    std::vector<std::string> out;
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    if (!world) return out;
+    const auto& objects = world->GetObjects();
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        CZEntity* e = objects[i];
+        // Only plain shapes: a class derived from the shape has a row of its own.
+        if (!e || e->GetClassID() != CZShape::kClassID) continue;
+        auto* shape = dynamic_cast<CZShape*>(e);
+        if (!shape) continue;
+        // The class is part of the line because a geometry of another class could still come back
+        // under the right name.
+        CZEntity* geometry = shape->GetGeometry();
+        std::string line = NameOf(e);
+        line += geometry ? " (geometry class " + std::to_string(geometry->GetClassID()) + ")"
+                         : std::string(" (no geometry)");
+        for (const std::string& link : Links(*e)) line += ", " + link;
+        out.push_back(line);
+    }
+    // The order in which the shapes joined the world is not part of the check. Each line starts
+    // with the shape's name, so sorting does not hide an exchange between two shapes.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // This and the next two helpers write the value at index 0, which keeps the rows below short.
 void SetF(CZEntity& e, CZParamID id, float v) {
     e.SetFloat(id, 0, v);
@@ -775,12 +808,13 @@
         {CZCopyGeometry::kClassID,
          "copy geometry",
          [](CZEntity& e, ZStreamFramework& fw) {
-             // No parameter is compared for this class, which leaves the links and the bytes of
-             // the second save as the check.
+             // No parameter is compared for this class, which leaves the links, the helper shape
+             // and the bytes of the second save as the check.
              dynamic_cast<CZCopyGeometry&>(e).SetTargetFromShape(
                  ShapeShowing(fw, CZMeshSurface::kClassID, "Probe1"));
          },
-         {}},
+         {},
+         1},
         {CZGeometryGenerator::kClassID,
          "geometry generator",
          [](CZEntity& e, ZStreamFramework& fw) {
@@ -793,7 +827,9 @@
                  ShapeShowing(fw, CZSubdivCurve::kClassID, "Probe2"),
                  ShapeShowing(fw, CZSubdivCurve::kClassID, "Probe3"));
          },
-         {}},
+         // No parameter here either: the mesh and the two curves are compared through their shapes.
+         {},
+         3},
         {CZShapeMixer::kClassID,
          "shape mixer",
          [](CZEntity& e, ZStreamFramework& fw) {
@@ -807,7 +843,9 @@
              dynamic_cast<CZShapeMixer&>(e).SetDistanceWeighting(false);
              SetF(e, 0, 0.25f);
          },
-         {0}},
+         // The weight says nothing about what is mixed, so the three shapes are compared as well.
+         {0},
+         3},
         {CZTextureProjector::kClassID,
          "texture projector",
          [](CZEntity& e, ZStreamFramework& fw) {
@@ -966,6 +1004,13 @@
         std::map<CZParamID, std::string> before;
         for (CZParamID id : row.params) before[id] = Text(*entity, id);
         const std::vector<std::string> linksBefore = Links(*entity);
+        std::vector<std::string> shapesBefore;
+        if (row.helperShapes > 0) {
+            shapesBefore = ShapeLines(fw);
+            // Two empty lists would compare equal after the read, so the shapes must be seen here
+            // first.
+            EXPECT_GE(shapesBefore.size(), row.helperShapes);
+        }
 
         CZWriterZWS_Browser writer(folder.path);
         // Saved without a rewind, here and below, so that the clock is not moved and neither save
@@ -980,6 +1025,11 @@
         ASSERT_NE(read, nullptr);
         for (CZParamID id : row.params) EXPECT_EQ(Text(*read, id), before[id]) << "parameter " << id;
         EXPECT_EQ(Links(*read), linksBefore);
+        // The bytes below would differ too if a helper shape lost a link, but this names the shape
+        // and the link.
+        if (row.helperShapes > 0) {
+            EXPECT_EQ(ShapeLines(back), shapesBefore);
+        }
         CZWriterZWS_Browser again(folder.path);
         ASSERT_EQ(ZSave(again, back, "two.ivx", 1, false), 7);
         // This catches what neither the parameters nor the links show: anything the read changes
